While a token keeps answering 90 60, the CCID exchange sends GET RESPONSE again at once, for as long as the wait lasts. A long wait therefore floods the bus and keeps the token busy answering polls. Polling should become calmer as the wait grows, while short operations still finish as promptly as today. A late answer or a busy time-out may arrive slightly later, by a small bounded delay.

When an answer ends in 90 60 and the deadline has not expired, the present code sets `out` to `kGetResponse` and goes straight into the next pass. Nothing between two polls gives the token any rest, so the polling rate is set only by how fast a write and a read complete. `KV_LINK_WAIT_MAX_MS` allows a busy wait of up to 60000 ms, and a token that probably waits for its user can use much of that. If one round trip took 2 ms, such a wait would mean roughly 500 polls per second, nearly all of them answered with the same two bytes.

A fixed sleep before each poll would be the simplest remedy, but it charges the same delay to a command that needs 3 ms as to one that needs 30 seconds. I prefer a pause derived from the time already waited: one eighth of `deadline.Elapsed()`, capped at 50 ms. The deadline object already counts that time from its construction, so the loop needs no poll counter and no second clock. A counter that doubles the pause would also work, but it would add state to the loop and would ignore how long the transfers themselves take.

With 5 ms elapsed, the integer division gives 0, so the next GET RESPONSE goes out immediately, as it does now. With 100 ms elapsed, the present lines poll at once and the new ones wait 12 ms first. With 3000 ms elapsed, one eighth would be 375 ms, so the cap applies and the pause is 50 ms. From 400 ms on, the pause is always 50 ms, which leaves at most about 20 polls per second. An answer that becomes ready just after a poll is picked up at most one pause later.

The pause belongs after the `Expired()` check, so a wait that has already run out still returns `KV_ERR_LINK_BUSY_TIMEOUT` without sleeping. If the deadline passes during the pause, one more poll still goes out, and its answer gets its chance before the time-out is reported. The time-out can therefore come later than today by up to 50 ms, with the final round trip on top as before. I accept that instead of cutting the pause to the remaining time, because `CKvLinkDeadline` offers `Elapsed()` and `Expired()` but not its limit. The caller holds the token's cross-process lock during the wait, which is one more reason to keep the cap small.

A test should use a device that answers 90 60 for a few hundred milliseconds and then gives a final answer. It should check that the answer arrives unchanged and that the number of reads stays well below what back-to-back polling produces. A second case with one or two quick busy answers should finish without a noticeable delay, and a short pseudo-command wait should still end in `KV_ERR_LINK_BUSY_TIMEOUT`. Exact sleep lengths should not be asserted, since `sleep_for` may sleep longer than asked.

@@ -6,6 +6,9 @@
  */
 #include "base/usb/KvCcidLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/usb/KvLinkAnswer.h"
@@ -23,6 +26,19 @@
     return answer[n - 2] == 0x90 && answer[n - 1] == 0x60;
 }
 constexpr uint32_t kHeader = CKvUsbDeviceCcid::kHeader;
+
+// The pause before a poll is this share of the time already waited, up to the maximum: a quick
+// command is polled without a pause, and a long wait does not flood the bus.
+constexpr uint32_t kPauseShare = 8;
+constexpr uint32_t kPauseMaxMs = 50;
+
+void PauseBeforePoll(uint32_t elapsedMs) {
+    // Rounds down, so nothing is added during the first milliseconds.
+    const uint32_t pauseMs = std::min(elapsedMs / kPauseShare, kPauseMaxMs);
+    if (pauseMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 }  // namespace
 
 bool KvCcidParseBlock(const uint8_t* block, uint32_t received, uint32_t* dataLength,
@@ -99,6 +115,9 @@
         if (deadline.Expired()) {
             return KV_ERR_LINK_BUSY_TIMEOUT;
         }
+        // The deadline may pass during the pause: the token is then asked once more, and the
+        // time-out comes later by at most the pause and that poll.
+        PauseBeforePoll(deadline.Elapsed());
         out = kGetResponse;
         outLength = sizeof kGetResponse;
     }
